The HUD elements keep their full brightness however far the pilot looks to the side or up, then vanish in one step once the view is more than 90 degrees off the nose. Have them darken gradually as the view turns away, down to the darkest HUD colour at most. The cut-off angle, the brightness near straight ahead and the player's chosen HUD colour must stay as they are.

turned_away answers only yes or no. It works out how far the view is from the nose in yaw and pitch, either from the camera angles with the padlock up and a target, or from view_Look, and then reduces that to a test against 0x80. Nothing keeps the angle itself, so draw_elements runs with the same hud_Colour at 0 and at 0x80. One step further, at 0x81, the HUD is gone.

The fade needs the offset that this test already computes, so I split the function. off_nose returns the larger absolute offset of yaw and pitch in 1/512 turn, and turned_away becomes a comparison of that value with 0x80. Computing the angle a second time for the fade would risk the two disagreeing, especially about the padlock. For the look angles I can use turn512 with 0 as the second angle, because it gives the same nine bits as a signed number. A look yaw of 0x1800000 is 0x180 today and passes as not away; it becomes -0x80, so its offset is 0x80 and it still passes. A look yaw of 0x17f0000 counts as away today, and its offset of 0x81 still does.

The HUD colours run from 16, the brightest, to 22, the darkest, so adding to hud_Colour is the natural way to fade. Blending pixels in the slots would introduce shades outside that ramp. I leave offsets up to 0x20 untouched and go one level darker for each full 0x10 beyond that. This gives six levels at exactly 0x80, which is the whole ramp just before the HUD disappears. With hud_Colour at 16, a look yaw of 0x600000 draws in 16 today and will draw in 20. At 0x2f0000 it stays 16, and at 0x800000 it becomes 22.

A player who has already chosen a dark colour has less room to fade. With hud_Colour at 18 and an offset of 0x80, the sum would be 24, so the result has to stop at 22, or the elements would use a slot beyond the HUD's range. A setting that already gives 22 shows no fade at all, which is acceptable. The darker value must also not leak out of the pass, because hud_Colour represents the brightness setting to the rest of the program. I therefore save it just before draw_elements and put it back straight after, so anything drawn later uses the chosen colour again.

A test should pin the boundary first: offsets of 0x80 in either direction still draw, and 0x81 does not, both for the look angles and for the padlock. It should then check the drawn colour at 0x2f, 0x30 and 0x80, the stop at 22 from a darker setting, and that hud_Colour is unchanged after hud_Draw. Existing HUD tests probably look straight ahead, where the offset is 0 and the colour does not change, but that still has to be checked.

@@ -55,21 +55,33 @@
   return static_cast<int32_t>(d) >> 23;
 }
 
-// True when the view is more than 90 degrees (0x80 of 512) off the nose in yaw or pitch. With the
+// How far the view is off the nose in 1/512 turn, 0 to 0x100: the larger of yaw and pitch. With the
 // padlock up and a target, the camera's angles are compared with the aircraft's; otherwise the
-// look angles already are the offset, and 0x81 to 0x17f counts as away. Exactly 90 degrees still
-// shows the HUD.
-bool turned_away() {
+// look angles already are the offset.
+int32_t off_nose() {
   const DCB* player = Player.object;
   const DCB* target = player ? static_cast<const _CLIENT_DCB*>(player)->target : nullptr;
+  int32_t yaw = turn512(view_Look.yaw, 0);
+  int32_t pitch = turn512(view_Look.pitch, 0);
   if ((view_Flags & VIEW_PADLOCK_UP) && target) {
-    const int32_t dy = turn512(player->attitude.yaw, view_CameraAngles.yaw);
-    const int32_t dp = turn512(player->attitude.pitch, view_CameraAngles.pitch);
-    return dy > 0x80 || dy < -0x80 || dp > 0x80 || dp < -0x80;
-  }
-  const int32_t yaw = (view_Look.yaw & 0x1ffffff) >> 16;
-  const int32_t pitch = (view_Look.pitch & 0x1ffffff) >> 16;
-  return (yaw > 0x80 && yaw < 0x180) || (pitch > 0x80 && pitch < 0x180);
+    yaw = turn512(player->attitude.yaw, view_CameraAngles.yaw);
+    pitch = turn512(player->attitude.pitch, view_CameraAngles.pitch);
+  }
+  if (yaw < 0) yaw = -yaw;
+  if (pitch < 0) pitch = -pitch;
+  return yaw > pitch ? yaw : pitch;
+}
+
+// True when the view is more than 90 degrees (0x80 of 512) off the nose in yaw or pitch. Exactly 90
+// degrees still shows the HUD.
+bool turned_away() { return off_nose() > 0x80; }
+
+// hud_Colour, one level darker for each full 0x10 that the view is further than 0x20 off the nose:
+// six levels at 0x80, the last angle that shows the HUD. 22 is the darkest HUD colour.
+uint8_t faded_colour() {
+  const int32_t off = off_nose();
+  const int32_t colour = hud_Colour + (off > 0x20 ? (off - 0x20) / 0x10 : 0);
+  return static_cast<uint8_t>(colour > 22 ? 22 : colour);
 }
 
 // The 2-D context's colour slots 16-22, given the palette's entries 16-22 for the pass.
@@ -243,7 +255,11 @@
     hud_ClipGeneral();
     _SAVED_SLOTS slots;
     load_hud_slots(&slots);
+    // Only the elements are faded; afterwards hud_Colour is the chosen colour again.
+    const uint8_t chosen_colour = hud_Colour;
+    hud_Colour = faded_colour();
     draw_elements();
+    hud_Colour = chosen_colour;
     restore_hud_slots(slots);
   }
   if (locked_here) disp_Unlock();
